A lost port is reported through the event loop, and by the time that report is handled, the link may already have been closed and opened again. The leftover report then closes the newly opened, healthy port and emits `lost()` for it. A reconnect made right after an unplug can therefore be undone at once, and the owner is told of a loss that did not happen. A loss noticed before the current opening began must not touch the port that is open now. A loss in the current opening must still close the port and emit `lost()` once.

`onError` ignores every error except `ResourceError` and `ReadError`. For those two it does not close the port directly, because it runs inside the port's own notification. It queues a lambda with `Qt::QueuedConnection`, and that lambda closes `m_port` and emits `lost()`. Its one check before doing so is `m_port.isOpen()`. That check tells whether some port is open when the lambda runs, not whether it is still the opening in which the error was seen.

The gap matters because `m_port` is one object that serves every opening. Between the error and the queued call, other code can close the link and open it again. `isOpen()` is then true for the new opening, so the lambda closes a working line and announces its loss. The comment above the condition also says that a pseudo-terminal whose other end has gone reports a read error again and again, so more than one call can be waiting. If a slot connected to `lost()` reopens the link directly, the second waiting call finds an open port as well.

Take a link opened on `/dev/pts/5` with two read errors queued, and a slot on `lost()` that calls `open("/dev/pts/6")`. Under the present lines, the first call closes `/dev/pts/5` and emits `lost()`, and the slot opens `/dev/pts/6`. The second call sees `isOpen()` return true, closes `/dev/pts/6` and emits `lost()` a second time, although nothing is wrong with that port. With the opening recorded, both calls carry the number 1 while the reopened port has the number 2. The second call returns without doing anything, `/dev/pts/6` stays open, and `lost()` has been emitted once.

I therefore want to give each opening a number and let each queued call remember the number that was current when its error arrived. `onError` reads the number before it queues the call, and the lambda captures it by value. When the lambda runs, it goes on only if the port is open and the current number equals the captured one. The `isOpen()` check has to stay, because the number does not change on closing: after a plain close, the numbers still match, and there is nothing left to lose.

The number has to live somewhere that belongs to one link. A counter at file scope would be shared by all links, so opening one link would invalidate a loss that is pending on another. A new data member would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on `m_port` is per link and stays out of the public interface, because the port is a private member. An unset property converts to 0, so the first opening gets the number 1 without any setup in the constructor.

I considered dropping the waiting calls instead, with `QCoreApplication::removePostedEvents` for the link's meta-call events. That would also discard any other queued call addressed to the link, including calls that its owner may have posted, so it is too broad. Comparing `m_port.error()` inside the lambda is not reliable either, since a later error of another kind could replace the one that signalled the loss. Closing directly in `onError` would remove the delay, but the existing comment deliberately avoids closing inside the port's notification, and I keep that.

The place where the number advances needs some care. I advance it just before `m_port.open()` rather than after a success, so that an error emitted during a failed attempt belongs to that attempt. If a retry then succeeds before the event loop runs, the retry has a higher number and the old error cannot close it. Advancing the number only on success would give the failed attempt the number of the opening before it, which also works but is harder to explain.

Calling `open()` while the port is already open is the other edge case. `QSerialPort` refuses that and the existing opening continues, so its number must not change. If it did, a genuine loss waiting in the queue would be discarded, and the owner might never hear of it. For that reason the number advances only when `m_port.isOpen()` is false. The result of `open()` and the recorded failure are worked out as they are now.

The number is a `uint` and is compared only for equality, so wrapping around is harmless in practice. The property is read and written once per opening, read once per reported loss and read at most once per queued call, so it adds nothing to the handling of each received byte. `QVariant` gets its own include because the property is read through it.

A test can use two pseudo-terminals. It should close the far end of the first, reopen the link on the second from a slot on `lost()`, let the event loop run, and then expect the link to be open with one `lost()` counted. Because the timing decides how many errors are queued, that test may not reach the old fault on every run. A second check should then close the far end of the second terminal and expect another `lost()`, so that a real loss after a reconnect is still reported.

@@ -1,6 +1,7 @@
 #include "device/serialportlink.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,26 @@
     }
 }
 
+// A loss is handled through the event loop, and by then the port it was seen
+// on may be closed and another one, or the same one, open in its place. Each
+// opening therefore has a number, and a loss carries the number of the opening
+// it was seen in. The number is kept on the port object, so that every link
+// counts its own openings.
+const char openingProperty[] = "openingNumber";
+
+// The number of the latest opening; 0 before the first one.
+uint currentOpening(const QSerialPort &port)
+{
+    return port.property(openingProperty).toUInt();
+}
+
+// Call before the port is opened: errors reported during the attempt then
+// belong to it, and not to the opening before or after.
+void startOpening(QSerialPort &port)
+{
+    port.setProperty(openingProperty, currentOpening(port) + 1);
+}
+
 } // namespace
 
 SerialPortLink::SerialPortLink()
@@ -40,6 +61,10 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setStopBits(QSerialPort::OneStop);
+    // A port that is already open refuses to open again and carries on: a loss
+    // seen in its present opening must still count.
+    if (!m_port.isOpen())
+        startOpening(m_port);
     const bool opened = m_port.open(QIODevice::ReadWrite);
     setOpenFailure(opened ? PortFailure::None : failureOf(m_port.error(), portName));
     return opened;
@@ -87,11 +112,14 @@
     // the port reports as a read error, again and again: the line is lost.
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
-    // Close outside the port's own notification; report the loss once.
+    // Close outside the port's own notification; report the loss once. A call
+    // that is still queued when the port has been opened anew speaks of an
+    // opening that is over, and must leave the new one alone.
+    const uint opening = currentOpening(m_port);
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (!m_port.isOpen())
+        [this, opening] {
+            if (!m_port.isOpen() || currentOpening(m_port) != opening)
                 return;
             m_port.close();
             emit lost();
